A read can stop before its last row and still pass for a complete answer. This happens when the engine breaks off between two rows. It also happens when a ForEachRow callback runs the same statement text with values on the same connection: the outer read ends right there. If a callback throws, the kept statement also stays open with its result set. A read should reach its last row or fail with DbError, and a throwing callback should leave no open result set behind. Otherwise callers work on short answers without knowing it.

All reads go through run(), which executes the statement and passes the query to `use`. run() checks for errors when it prepares and when it executes, but not afterwards. Once `use` returns, whatever it collected becomes the result. That is only right if the callback saw every row, and nothing in run() establishes that.

The first gap is in how a row loop ends. QSqlQuery::next() returns false after the last row, and it also returns false when the engine fails while producing the next one. The only difference is the query's lastError(). The loop in ForEachRow stops on false either way, and run() then calls q.finish() and returns as if all were well. Because the queries are forward-only, rows are produced as they are read, so a failure after the first row is a real possibility and not a theoretical one.

The second gap comes from the prepared statements. With values present, run() finds the query in a hash and works on it through a reference for the whole read. If a row callback runs the same text on the same connection, the inner call finds the same QSqlQuery, binds new values, executes it and finishes it. The outer loop then asks an inactive query for its next row and gets false, so it ends without any error.

A nested statement with a different text is not safe either. It may insert into the hash, and the present comment says itself that an insert can move the entries, which leaves `q` dangling. So far this is only a rule written inside run(). ForEachRow takes an arbitrary std::function, and its signature gives no hint of the rule. RecordsQuery.cpp, for example, passes it a lambda that captures by reference.

The third gap is the exception path. If `use` throws, q.finish() is skipped and the executed query stays in the cache with its result set open. On SQLite an unfinished select probably keeps its read lock, which can get in the way of other writers until the same text happens to run again.

A concrete case for the nested read is a statement such as "select RID from T where Parent = ? order by RID", called with 1, where rows 2 and 3 have parent 1 and nothing lies below them. The callback runs the same text for each row it gets. Under the present lines the outer read delivers 2, the inner call rebinds the shared query to 2, finds no rows and finishes it, and the outer next() returns false. Row 3 is never delivered and the call succeeds. With the new lines on SQLite, the inner call prepares a query of its own, so the outer read delivers 2 and then 3.

For a read that breaks off, take "select abs(n) from t where n < ? order by rowid" on SQLite, with 10 as the value and rows holding 1, 2 and the smallest 64-bit integer. The third abs() overflows. Today a caller receives 1 and 2 and a normal return. After the change the callback still sees 1 and 2, but the call then throws DbError with the engine's message.

The cure for the second and third gaps is ownership. run() takes the query out of the idle statements before using it and puts it back only after a complete read. While it is out, no nested call can find it, rebind it or move it. If anything throws, the local QSqlQuery is destroyed during unwinding, which releases the result set, and the text is prepared again next time. The explicit erase after a failed exec() is no longer needed, because the query is simply not put back.

I considered leaving the cache alone and adding a try/catch that finishes the query on an exception. That would close only the third gap, since the nested call would still share the outer query. Copying all rows before calling the callback would isolate the reads, but ForEachRow exists to walk large results, and buffering them would defeat its purpose. Forbidding nested calls in the comment is what the code already does, and it does not protect anybody.

ForgetStatements needs some thought once a query can be outside the cache. If it runs during a read, a plain put-back under the connection name would bring a statement of the old connection back into the map. So I keep each connection's idle statements behind a shared_ptr. The running read holds that pointer, and ForgetStatements removes only the map's own reference. The read then returns its query to a set that nothing else can reach, and both go away when run() returns.

The check for a broken-off read belongs in run(), not in each row loop, because there it covers both branches and all the helpers that pass through. It has to come before q.finish(), since finish() resets the query's error. The branch without values has no finish(), but it needs the same check, so its result goes into a local before it is returned.

Two nested calls with the same text prepare the statement twice, and both queries come back. The insert under the same key replaces the earlier one, so a single idle query per text remains. For ordinary calls that do not nest, the cost stays at one lookup, one removal and one insert, with no additional prepare. That matters because the cache is there to save a round trip on each check-in statement.

PostgreSQL needs a caveat. In forward-only mode its driver probably discards the rest of an open read when another statement starts on the connection. Separate query objects cannot change that, but the outer next() then probably leaves an error on the query, so the caller gets DbError and not a short answer. This can also hit a callback that nests on the only row of its read. It still has to be checked that no row callback of the program does this on that engine. Callers should also know that rows already handed out before a DbError have been processed, so they must not treat that work as complete.

Tests should pin down the nested case through ForEachRow on SQLite, expecting both rows 2 and 3, and the overflow case once with a value and once without, expecting DbError after the good rows. Another should throw from a callback, see the same exception arrive, and then run the same text again successfully. A last one should call ForgetStatements from inside a callback, let the read finish, and check that the statement still runs afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs SQL text with positional values on a named Qt connection and turns the answers into
  * scalars, text lists, records or grid rows. The query and exec helpers go through run(), which
- * hands the executed query to a callback and reports failure as DbError; ExecSilently and
- * ExecWithMessage turn that exception into false. Two maps keyed by connection name are shared by
- * the helpers, one of prepared queries and one of remembered answers, and ForgetStatements has to
- * empty both before a connection closes. Batches, row saving, numbering and settings look-ups
- * build on these helpers.
+ * hands the executed query to a callback and reports failure as DbError, also when the engine
+ * breaks off between two rows; ExecSilently and ExecWithMessage turn that exception into false.
+ * Two maps keyed by connection name are shared by the helpers, one of prepared queries and one of
+ * remembered answers, and ForgetStatements has to empty both before a connection closes. A
+ * prepared query is out of its map while a read uses it. Batches, row saving, numbering and
+ * settings look-ups build on these helpers.
  */
 #include "Sql.h"
 
@@ -22,6 +23,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <memory>
+#include <utility>
+
 QSqlDatabase Con1()
 {
     // The false stops Qt from opening a closed connection here; run() then finds it closed and
@@ -36,12 +40,25 @@
 
 namespace
 {
+// The prepared statements of one connection that no read is using at the moment, by text.
+using IdleStatements = QHash<QString, QSqlQuery>;
+
 // Prepared statements kept per connection and statement text: the station runs the same few
 // statements for every check-in, and preparing them again costs a round trip each time.
-QHash<QString, QHash<QString, QSqlQuery>>& statementCache()
-{
-    static QHash<QString, QHash<QString, QSqlQuery>> cache;
+// The sets are shared pointers because a running read holds on to the set it took its query from,
+// even when ForgetStatements drops that set in the meantime.
+QHash<QString, std::shared_ptr<IdleStatements>>& statementCache()
+{
+    static QHash<QString, std::shared_ptr<IdleStatements>> cache;
     return cache;
+}
+
+// The idle statements of the connection; an empty set is made on the first call.
+std::shared_ptr<IdleStatements> idleStatements(const QString& connectionName)
+{
+    std::shared_ptr<IdleStatements>& entry = statementCache()[connectionName];
+    if (!entry) entry = std::make_shared<IdleStatements>();
+    return entry;
 }
 
 // What was asked of a connection's database once, by connection name.
@@ -51,7 +68,33 @@
     return facts;
 }
 
-// Runs the statement and hands the executed query to `use`, whose result is returned.
+// Takes the prepared statement out of the idle ones, or prepares it when none is idle. Nobody else
+// finds it until it is put back, so a statement run between two rows can neither restart nor move
+// the query that is being read.
+QSqlQuery takeStatement(IdleStatements& idle, const QString& sql, const QSqlDatabase& db)
+{
+    auto it = idle.find(sql);
+    if (it != idle.end()) {
+        QSqlQuery q = std::move(it.value());
+        idle.erase(it);
+        return q;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) throw DbError(q.lastError().text());
+    return q;
+}
+
+// next() gives false after the last row and also when the engine fails on the way to the next one.
+// Only the query's error tells the two apart.
+void throwIfBrokenOff(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(error.text());
+}
+
+// Runs the statement and hands the executed query to `use`, whose result is returned. Throws
+// DbError instead when the rows broke off while `use` was reading them.
 template <typename Use>
 auto run(const QString& sql, const QSqlDatabase& db, const QVariantList& params, Use use)
 {
@@ -63,33 +106,25 @@
         // next().
         q.setForwardOnly(true);
         if (!q.exec(sql)) throw DbError(q.lastError().text());
-        return use(q);
-    }
-    // This reference and q below point into the cache, and an insert into a QHash can move its
-    // entries. While `use` reads q it must not run another statement with values on this
-    // connection, nor call ForgetStatements.
-    QHash<QString, QSqlQuery>& prepared = statementCache()[db.connectionName()];
-    auto it = prepared.find(sql);
-    if (it == prepared.end()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(sql)) throw DbError(q.lastError().text());
-        // Stored only after prepare succeeded, so a text the engine rejects leaves no entry.
-        it = prepared.insert(sql, std::move(q));
-    }
-    QSqlQuery& q = it.value();
+        auto result = use(q);
+        throwIfBrokenOff(q);
+        return result;
+    }
+    const std::shared_ptr<IdleStatements> idle = idleStatements(db.connectionName());
+    // The query belongs to this call alone until it is put back below. Whatever throws before that
+    // destroys q and with it the open result set, and the text is prepared afresh next time.
+    QSqlQuery q = takeStatement(*idle, sql, db);
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params[i]);
-    if (!q.exec()) {
-        // The text is copied first because erasing the entry destroys q.
-        const QString error = q.lastError().text();
-        prepared.erase(it); // a failed statement is prepared afresh next time
-        throw DbError(error);
-    }
+    if (!q.exec()) throw DbError(q.lastError().text());
     auto result = use(q);
+    // Has to come before finish(), which resets the error.
+    throwIfBrokenOff(q);
     // Frees the result set but keeps the statement prepared for the next call. `use` must
     // therefore have copied what it needs out of q.
     q.finish();
+    // If `use` ran the same text, that call has put its own query back; this one replaces it.
+    idle->insert(sql, std::move(q));
     return result;
 }
 
@@ -145,7 +180,8 @@
 } // namespace
 
 // Both maps go together: a connection reopened under the same name may lead to another database,
-// where the old answers would not hold.
+// where the old answers would not hold. A read still under way keeps its query until it ends; the
+// query then goes back to the dropped set and disappears with it.
 void ForgetStatements(const QString& connectionName)
 {
     statementCache().remove(connectionName);
@@ -238,6 +274,9 @@
                 const std::function<void(const QSqlQuery&)>& row)
 {
     run(sql, db, params, [&row](QSqlQuery& q) {
+        // `row` may run statements on the same connection, this one included. Where the driver
+        // gives up the open read for that, run() reports it as DbError. The rows handed out before
+        // a failure have been dealt with by then.
         while (q.next())
             row(q);
         // run() stores what the callback returns, so the callback cannot be void.
